In the profile edit sheet, a change on either page enables Apply, but nothing shows which page the change is on. If the user has edited both pages and the Security page refuses, the sheet also gives no sign that the General page's changes have already been accepted. Please make each tab show visibly when its page has changes that have not been applied, and clear that sign as soon as that page accepts them. The tab texts, the page order, and when Apply is enabled or disabled should stay as they are.

Both pages report changes through the same channel. The constructor connects CEditProfileGen::Modified and CEditProfileSec::Modified to two lambdas with the same body, m_pApply->setEnabled(true). The sheet knows which page emitted the signal at that moment, but it discards that information. All that remains is one enabled button, which says that something has changed but not on which tab. Since only one page is visible at a time, a user who returns to the sheet has to open both tabs to find out.

The gap is more noticeable after a partial apply. OnApplyNow runs the General page first and returns false as soon as a page refuses. If General accepts and Security refuses, the sheet switches to Security and Apply stays enabled, which is correct. However, General's changes have already been accepted by then, and the sheet looks exactly as if they were still waiting.

I want a mark on each tab, set by that page's Modified and cleared when that page's OnApply returns true. Clearing both marks at the end, next to the line that disables Apply, would be simpler, but it would give the wrong answer in the partial case. The General mark therefore has to go right after General accepts, before Security is asked. The Security mark can be cleared just before Apply is disabled, because execution reaches that point only when Security has accepted.

The obvious way to mark a tab is an asterisk in its text, but the Security tab's text is not the sheet's to decorate. The CaptionChanged connection writes the page's caption straight into the tab with setTabText, so an asterisk would vanish when the security type changes unless every writer of the text added it again. Anything that reads the tab text would also see a different string. A tab icon is independent of the text, so a caption change leaves it alone and the text stays what the page supplied. An icon also needs no new wording, which would belong in the string table.

The icon can also hold the state. A null tabIcon means that the page has no unapplied changes, and a non-null one means that it has. That avoids a pair of flags that could drift away from what is displayed, and the class declaration does not have to change. One small file-local function, SetPendingMark, takes the tab widget, the page and the wanted state. It does nothing when the tab already matches. That matters because Modified probably arrives for every keystroke in a text field, and there is no reason to paint a new pixmap each time.

I draw the mark as a plain dot, because the ready-made style icons suggest actions such as saving or warning. PendingIcon takes its size from the tab widget's iconSize and its colour from the palette's highlight colour, and it allocates the pixmap at the widget's device pixel ratio so that the dot stays sharp on scaled displays. With a 16 by 16 icon size and a ratio of 1, the dot is 8 units wide and starts at (4, 4). With a ratio of 2, the pixmap is 32 by 32 pixels while the drawing coordinates stay the same. The painter has to be ended before the pixmap goes into the QIcon.

Take a sheet with both pages where the user edits the name and then chooses WEP without entering a key. Today both edits lead only to an enabled Apply, and pressing it brings Security to the front with Apply still enabled. With the marks, both tabs have a dot before Apply is pressed. After the refusal the General dot is gone and the Security dot remains. Once the key is complete and Apply is pressed again, General and Security both accept, the last dot goes and Apply is disabled.

A few cases need care. With the "Enter Security Parameters" caption m_pGen is null, so General's mark has to be handled inside the existing null checks. Start-up must not mark anything, and it does not, because each Modified connection is made after that page's OnInitDialog. A page can also refuse without having been edited, for example when its stored record is incomplete. It then gets no dot, because the dot means unapplied edits and not a failed check. The sheet already brings such a page to the front.

Callers should not be affected. The tests for the profiles page and the site view call sheet.OnOK directly, and OnOK still gets the same result from OnApplyNow: the same apply order, the same page shown on refusal and the same return value. The only thing a caller could notice is the tab icon, along with the slightly wider tab that it causes.

A test should check that both tab icons are null on a fresh sheet, and that emitting Modified from one page sets only that page's icon and enables Apply. It should also cover the partial case, where General accepts and Security refuses: General's icon is null, Security's is not, and Apply is enabled. Finally, it should change the security type and confirm that the tab text equals the page's caption while the dot is still there.

@@ -1,12 +1,16 @@
 /*
  * Builds the profile sheet from its caption. The initializer works out the edit-connection mode
  * and the target record, the pages are built on that target, and their start-up runs once the
- * buttons are wired. Any page's Modified enables Apply; OnApplyNow runs General, then Security,
- * and disables Apply only when both accept.
+ * buttons are wired. Any page's Modified enables Apply and puts a dot on that page's tab, which
+ * stays until the page accepts; OnApplyNow runs General, then Security, and disables Apply only
+ * when both accept.
  */
 #include "EditProfile.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,6 +20,42 @@
 #include "StringTable.h"
 
 namespace kestrow {
+
+namespace {
+
+// The dot a tab carries while its page has changes that are not applied, half as wide as the
+// tab's icon and centred in it.
+QIcon PendingIcon(const QTabWidget *tabs)
+{
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const qreal width = qMin(size.width(), size.height()) / 2.0;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs->palette().color(QPalette::Highlight));
+    painter.drawEllipse(
+        QRectF((size.width() - width) / 2, (size.height() - width) / 2, width, width));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Sets or clears the dot on the page's tab. The icon itself is the state, and the tab's text is
+// left alone because it belongs to the page.
+void SetPendingMark(QTabWidget *tabs, QWidget *page, bool pending)
+{
+    const int index = tabs->indexOf(page);
+    const bool marked = !tabs->tabIcon(index).isNull();
+    if (marked != pending) {
+        tabs->setTabIcon(index, pending ? PendingIcon(tabs) : QIcon());
+    }
+}
+
+} // namespace
 
 bool CEditProfile::CaptionBeginsWith(const QString &caption, int id)
 {
@@ -53,29 +93,40 @@
 
     if (m_pGen != nullptr) {
         m_pGen->OnInitDialog();
-        connect(m_pGen, &CEditProfileGen::Modified, this, [this] { m_pApply->setEnabled(true); });
+        connect(m_pGen, &CEditProfileGen::Modified, this, [this] {
+            SetPendingMark(m_pTabs, m_pGen, true);
+            m_pApply->setEnabled(true);
+        });
     }
     m_pSec->OnInitDialog();
     // The Security page's start-up may change its title, so the tab text is read again after it.
     m_pTabs->setTabText(m_pTabs->indexOf(m_pSec), m_pSec->windowTitle());
-    connect(m_pSec, &CEditProfileSec::Modified, this, [this] { m_pApply->setEnabled(true); });
+    connect(m_pSec, &CEditProfileSec::Modified, this, [this] {
+        SetPendingMark(m_pTabs, m_pSec, true);
+        m_pApply->setEnabled(true);
+    });
     connect(m_pSec, &CEditProfileSec::CaptionChanged, this,
             [this](const QString &text) { m_pTabs->setTabText(m_pTabs->indexOf(m_pSec), text); });
 }
 
 CEditProfile::~CEditProfile() = default;
 
-// A refusal leaves Apply enabled, so the user can correct the shown page and apply again.
+// A refusal leaves Apply enabled, so the user can correct the shown page and apply again. General
+// loses its dot as soon as it accepts, even when Security then refuses.
 bool CEditProfile::OnApplyNow()
 {
-    if (m_pGen != nullptr && !m_pGen->OnApply()) {
-        m_pTabs->setCurrentWidget(m_pGen);
-        return false;
+    if (m_pGen != nullptr) {
+        if (!m_pGen->OnApply()) {
+            m_pTabs->setCurrentWidget(m_pGen);
+            return false;
+        }
+        SetPendingMark(m_pTabs, m_pGen, false);
     }
     if (!m_pSec->OnApply()) {
         m_pTabs->setCurrentWidget(m_pSec);
         return false;
     }
+    SetPendingMark(m_pTabs, m_pSec, false);
     m_pApply->setEnabled(false);
     return true;
 }
